The start-up tests check the display memory pace only as an average over 8-byte moves, so the rules that keep a paced program smooth are not pinned. Please cover them: a short burst passes at once, idle time gives back no more than that burst, a debt too small to sleep for is carried to a later write, and the average holds for larger writes too. Also show that a pace asked for in the settings really holds back a program's writes, that 0 turns it off again, and that a pace below the lowest one taken is refused.

The present helper `PacedPresentationsPerSecond` feeds `pc::PaceDelay` with moves of a fixed 8 bytes, adds each returned delay and 2 ns to a computed time, and returns only frames per second. That is a good check of the long-run average, but the delays themselves are added up and lost. A schedule could hand out many tiny sleeps, or let far too much through after a pause, and the helper would report much the same figure.

The header of the display memory promises more than an average. A bucket holds `PaceBurstSeconds` worth of bytes, which is 0.02 seconds, and no write sleeps for less than `PaceMinimumSleepSeconds`, which is 0.001 seconds; a smaller debt goes to a later write. Those rules keep the cost of the limit down to a few sleeps. They deserve checks of their own, because a change to the arithmetic can break them while the average stays right.

To see single delays I want a small writer with its own clock. `PacedWriter` holds a `pc::PaceSchedule` and a count of nanoseconds; its `Write` asks for the delay, lets that time pass on the clock, and returns the delay. The existing helper does the same sum inline, so it can use the writer as well, and the idea of time as a computed number then stands in one place.

The alternative is to write through the real display memory and measure the host's clock. That would make every rule depend on how loaded the machine is, and on sleeps that overshoot. `PaceDelay` is declared free of clocks, so exact scenarios belong there, and one test through the real memory is enough to show that the two are connected.

For the scenarios I choose a rate of 1 000 000 bytes a second, because a byte then costs one microsecond and the burst is 20 000 bytes. Two writes of 10 000 bytes should both return 0. A following write of 5 000 bytes should return about 5 000 000 ns. Because the writer's clock has then moved on by that delay, the debt is settled, and another 5 000 bytes should cost the same again. With the present helper, these four values never appear in any check.

The carried debt needs two writes after the burst is used up. A write of 600 bytes leaves a debt of 0.6 ms, which is below the minimum, so it should return 0. A write of 900 bytes then brings the debt to 1 500 bytes and should return about 1 500 000 ns. If the schedule forgot the first debt, the second write would owe only 0.9 ms and would return 0, so this pair separates carrying a debt from dropping it.

Idle time has two cases. After ten seconds without a write, the rate alone would allow 10 000 000 bytes, but only the burst of 20 000 may pass before the next 5 000 bytes cost their 5 ms. A pause of 10 ms, taken after a debt has been slept off, should give back just 10 000 bytes. The first case catches a missing cap, and the second catches a bucket that fills up completely at any pause.

I also want a sweep at the window's own pace, with writes of 8, 640, 4096 and 65 536 bytes. Every delay other than 0 must reach the minimum sleep. It must also not exceed the minimum plus the write's own time, because a debt left over from earlier writes is always smaller than the minimum. I allow a microsecond for rounding, and I require at least one sleep, so that the loop cannot pass by never waiting.

The average should hold whatever the size of a write, so the helper takes the move size as a third parameter. Its default is 8, which leaves calls with two arguments as they are. The size has to divide the frame of 307 200 bytes; 8, 640, 4096 and the whole frame all do. At 27 000 000 bytes a second the expected rate is about 87.9 frames, and over 300 frames the initial burst of 540 000 bytes shifts it by well under one percent, so a tenth is ample tolerance.

On the start-up side, the present test goes from an unpaced start to one with `TANDREL_PACE` at 1000000 and stops there. I add a third start with the value 0. That value is the one most easily mistaken for a missing setting, and after a paced start it also shows that the earlier pace does not linger in the display memory. In the decision test, I add the lowest pace against the window's default, since a setting slower than the default must win just as 0 does.

One test should go through `pc::WriteDisplayMemory` after a real start. Unpaced, a block of 65 536 bytes must leave `pc::PaceSleptNanoseconds` at 0. At 1 000 000 bytes a second the burst covers 20 000 of those bytes, and the other 45 536 cost about 45.5 ms, so I expect at least 45 ms. I set only a lower bound, because a sleep may run longer on a busy host. The test costs a few hundredths of a second of real time, which is acceptable once.

The same test can cover `pc::FillDisplayMemory`, which is declared to work without the pace: the slept time must not grow when it clears the block. I compare with the figure read just after the start instead of assuming it is 0, so that the check is about the fill alone. Reading back the last byte of the block shows that a held-back write still lands whole.

The settings declare `LowestPaceBytesPerSecond` as the slowest pace taken, at 100 000. I therefore try one byte a second less, the value 1, and a word that is no number. Each should end the start with 255, name the variable on stderr and leave no input pump installed. The lowest value itself must be accepted and become the pace. I look for the variable's name and leave the rest of the wording free, because the wording is not what this test is about. Each round calls `rtl::ResetExit` first, since the previous refusal leaves an exit state behind.

No product code changes and no existing check is loosened. The one existing piece I rework is the helper, and with its default move size it does the same arithmetic in the same order: the delay is added and then the 2 ns. The comment at the top should also say that the pace's behaviour is covered, because it now mentions the pace only as a start-up decision.

@@ -1,5 +1,6 @@
-// The platform's start-up: its decisions (front end, mouse, pace), the window's placement of the
-// display, the refusals of bad settings and scripts, and the end-of-program picture.
+// The platform's start-up: its decisions (front end, mouse, pace), the pace of the writes to display
+// memory, the window's placement of the display, the refusals of bad settings and scripts, and the
+// end-of-program picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,26 +64,45 @@
     EXPECT_EQ(platform::ResolvePace(-1, host::HeadlessFrontEnd().defaultPaceBytesPerSecond), 0);
     EXPECT_EQ(platform::ResolvePace(0, host::WindowPaceBytesPerSecond), 0);
     EXPECT_EQ(platform::ResolvePace(5e6, 0), 5e6);
+    // A setting slower than the window's default wins over it as well.
+    EXPECT_EQ(platform::ResolvePace(platform::LowestPaceBytesPerSecond, host::WindowPaceBytesPerSecond),
+              platform::LowestPaceBytesPerSecond);
     // Null when no window front end is built in; then there is nothing to compare.
     if (const host::FrontEnd* window = host::WindowFrontEnd()) {
         EXPECT_EQ(window->defaultPaceBytesPerSecond, host::WindowPaceBytesPerSecond);
     }
 }
 
-// fpsbench's presentation at 640 x 480 through the pace's schedule: 307 200 bytes a frame in the
-// 8-byte moves of its banked copy, each move taking 2 ns, the writer sleeping what the pace asks.
-double PacedPresentationsPerSecond(double bytesPerSecond, int frames) {
-    // Time is only computed here: now is a count of nanoseconds to which each delay and each
-    // move's own 2 ns are added, so the result does not depend on the speed of the host.
+// A writer whose time is only computed: the delay the schedule asks for passes on `now` before the
+// next write, as if the writer had slept, so no result depends on the speed of the host.
+struct PacedWriter {
     pc::PaceSchedule schedule;
-    schedule.bytesPerSecond = bytesPerSecond;
-    int64_t now = 0;
-    constexpr uint32_t Move = 8, FrameBytes = 640 * 480;
-    // A frame is 307 200 / 8 = 38 400 moves, whose own time comes to 76.8 microseconds. What a
-    // frame takes beyond that is the delay the schedule asked for.
+    int64_t now = 0;  // nanoseconds
+
+    explicit PacedWriter(double bytesPerSecond) { schedule.bytesPerSecond = bytesPerSecond; }
+    // Writes `bytes`; returns the delay the schedule asked for.
+    int64_t Write(uint64_t bytes) {
+        const int64_t delay = pc::PaceDelay(schedule, now, bytes);
+        now += delay;
+        return delay;
+    }
+};
+
+constexpr uint32_t FrameBytes = 640 * 480;
+
+// fpsbench's presentation at 640 x 480 through the pace's schedule: 307 200 bytes a frame in moves of
+// `move` bytes (a divisor of the frame; its banked copy makes 8-byte moves), each move taking 2 ns,
+// the writer sleeping what the pace asks.
+double PacedPresentationsPerSecond(double bytesPerSecond, int frames, uint32_t move = 8) {
+    PacedWriter writer(bytesPerSecond);
+    // In 8-byte moves a frame is 307 200 / 8 = 38 400 moves, whose own time comes to 76.8
+    // microseconds. What a frame takes beyond that is the delay the schedule asked for.
     for (int f = 0; f < frames; ++f)
-        for (uint32_t done = 0; done < FrameBytes; done += Move) now += pc::PaceDelay(schedule, now, Move) + 2;
-    return frames / (double(now) * 1e-9);
+        for (uint32_t done = 0; done < FrameBytes; done += move) {
+            writer.Write(move);
+            writer.now += 2;
+        }
+    return frames / (double(writer.now) * 1e-9);
 }
 
 TEST(DisplayPace, TheWindowsDefaultGivesFpsbenchSixtyToOneHundredTwentyFrames) {
@@ -103,6 +123,65 @@
     // The schedule keeps its default rate, and the time stays at 0 while 64 KB are written again
     // and again; any pace at all would ask for a wait here.
     for (int i = 0; i < 100000; ++i) ASSERT_EQ(pc::PaceDelay(schedule, 0, 65536), 0);
+}
+
+TEST(DisplayPace, TheRateHoldsForWritesOfAnySize) {
+    const double expected = host::WindowPaceBytesPerSecond / FrameBytes;
+    // The banked copy's move, a scan line, a page and a whole frame at once.
+    for (const uint32_t move : {8u, 640u, 4096u, FrameBytes})
+        EXPECT_NEAR(PacedPresentationsPerSecond(host::WindowPaceBytesPerSecond, 300, move), expected, expected * 0.10)
+            << move;
+}
+
+// The rate of the next three tests: a byte costs a microsecond, and the burst is 20 000 bytes.
+constexpr double RoundPace = 1e6;
+constexpr uint64_t RoundBurst = uint64_t(RoundPace * pc::PaceBurstSeconds);
+constexpr double RoundingNanoseconds = 1000;
+
+TEST(DisplayPace, ABurstPassesAtOnceAndWhatFollowsIsPaid) {
+    PacedWriter writer(RoundPace);
+    EXPECT_EQ(writer.Write(RoundBurst / 2), 0);
+    EXPECT_EQ(writer.Write(RoundBurst / 2), 0);
+    // The sleep settles the debt, so the second write costs its own 5 ms and no more.
+    EXPECT_NEAR(double(writer.Write(5000)), 5e6, RoundingNanoseconds);
+    EXPECT_NEAR(double(writer.Write(5000)), 5e6, RoundingNanoseconds);
+}
+
+TEST(DisplayPace, ADebtBelowTheMinimumSleepIsCarriedToALaterWrite) {
+    PacedWriter writer(RoundPace);
+    EXPECT_EQ(writer.Write(RoundBurst), 0);
+    // 0.6 ms is too short a sleep; with the next 0.9 ms, itself too short, it makes one of 1.5 ms.
+    EXPECT_EQ(writer.Write(600), 0);
+    EXPECT_NEAR(double(writer.Write(900)), 1.5e6, RoundingNanoseconds);
+}
+
+TEST(DisplayPace, IdleTimeGivesBackNoMoreThanTheBurst) {
+    PacedWriter writer(RoundPace);
+    EXPECT_EQ(writer.Write(RoundBurst), 0);
+    writer.now += 10'000'000'000;  // ten seconds, worth 10 000 000 bytes without the limit
+    EXPECT_EQ(writer.Write(RoundBurst), 0);
+    EXPECT_NEAR(double(writer.Write(5000)), 5e6, RoundingNanoseconds);
+    writer.now += 10'000'000;  // 10 ms: half the burst comes back
+    EXPECT_EQ(writer.Write(RoundBurst / 2), 0);
+    EXPECT_NEAR(double(writer.Write(5000)), 5e6, RoundingNanoseconds);
+}
+
+TEST(DisplayPace, EverySleepIsWorthItsCost) {
+    const double minimum = pc::PaceMinimumSleepSeconds * 1e9;
+    for (const uint32_t bytes : {8u, 640u, 4096u, 65536u}) {
+        PacedWriter writer(host::WindowPaceBytesPerSecond);
+        // The debt found by a write is below the minimum, so its own time is all that can be added.
+        const double longest = minimum + bytes / host::WindowPaceBytesPerSecond * 1e9;
+        int sleeps = 0;
+        for (uint32_t done = 0; done < pc::DisplayMemorySize; done += bytes) {
+            const double delay = double(writer.Write(bytes));
+            if (delay == 0) continue;
+            ++sleeps;
+            ASSERT_GE(delay, minimum - RoundingNanoseconds) << bytes;
+            ASSERT_LE(delay, longest + RoundingNanoseconds) << bytes;
+        }
+        EXPECT_GT(sleeps, 0) << bytes;
+    }
 }
 
 // --- Placing the display in the window ----------------------------------------------------------
@@ -264,6 +343,11 @@
     ASSERT_EQ(StartProgram(), -1);
     EXPECT_TRUE(pc::MousePresent());
     EXPECT_EQ(pc::DisplayPace(), 1e6);
+
+    // 0 switches the pace off again; nothing of the paced start may linger.
+    setenv("TANDREL_PACE", "0", 1);
+    ASSERT_EQ(StartProgram(), -1);
+    EXPECT_EQ(pc::DisplayPace(), 0);
 }
 
 TEST_F(StartTest, AScriptGivesAMouse) {
@@ -272,6 +356,25 @@
     setenv("TANDREL_SCRIPT", File("input.txt", "wait 1 ticks\npress right\n").c_str(), 1);
     ASSERT_EQ(StartProgram(), -1);
     EXPECT_TRUE(pc::MousePresent());
+}
+
+TEST_F(StartTest, ThePaceOfTheSettingsHoldsBackTheProgramsWrites) {
+    const std::vector<uint8_t> block(65536, 0x55);
+    const uint32_t count = uint32_t(block.size());
+    ASSERT_EQ(StartProgram(), -1);
+    pc::WriteDisplayMemory(0, block.data(), count);
+    EXPECT_EQ(pc::PaceSleptNanoseconds(), 0);  // headless is unpaced
+
+    setenv("TANDREL_PACE", "1000000", 1);
+    ASSERT_EQ(StartProgram(), -1);
+    const int64_t before = pc::PaceSleptNanoseconds();
+    pc::FillDisplayMemory(0, count, 0);  // not a program's write: never paced
+    EXPECT_EQ(pc::PaceSleptNanoseconds(), before);
+    // The burst covers 20 000 bytes; the other 45 536 cost a microsecond each. These are real
+    // sleeps, which may run longer, so there is no upper bound.
+    pc::WriteDisplayMemory(0, block.data(), count);
+    EXPECT_GE(pc::PaceSleptNanoseconds() - before, 45'000'000);
+    EXPECT_EQ(DisplayByte(count - 1), 0x55);
 }
 
 TEST_F(StartTest, AMalformedSettingEndsTheProgramWith255) {
@@ -283,6 +386,23 @@
     // the name of the setting.
     EXPECT_EQ(message.rfind("tandrel: TANDREL_HEAP_MB", 0), 0u) << message;
     EXPECT_EQ(pc::CurrentInputPump(), nullptr);  // nothing was started
+}
+
+TEST_F(StartTest, APaceBelowTheLowestIsRefusedAndTheLowestIsTaken) {
+    const int64_t lowest = int64_t(platform::LowestPaceBytesPerSecond);
+    for (const std::string& value : {std::to_string(lowest - 1), std::string("1"), std::string("fast")}) {
+        setenv("TANDREL_PACE", value.c_str(), 1);
+        rtl::ResetExit();  // the refusal of the round before has ended the program
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(StartProgram(), 255) << value;
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("TANDREL_PACE"), std::string::npos) << value << ": " << message;
+        EXPECT_EQ(pc::CurrentInputPump(), nullptr) << value;
+    }
+    setenv("TANDREL_PACE", std::to_string(lowest).c_str(), 1);
+    rtl::ResetExit();
+    ASSERT_EQ(StartProgram(), -1);
+    EXPECT_EQ(pc::DisplayPace(), platform::LowestPaceBytesPerSecond);
 }
 
 TEST_F(StartTest, AMalformedScriptIsRefusedWithItsLineAndNothingRuns) {
